The MIDI channel and the host-MIDI switch exist twice in the controller settings: as a text entry and as the value read without the lock. Changing entry 42 or 19 through the general entry setters leaves the lock-free value as it was, so the player uses one channel while another gets saved. Two threads setting the channel at once can also leave the two disagreeing. We want both lock-free values to follow their entries on any change, read by the same rules as at start-up. An unusable channel entry then reads as channel 1. Stored text stays as it is today.

The class keeps two copies of two settings. Entry 42 holds the MIDI channel as text and `channel` holds it as an atomic integer; entry 19 holds the inverted host-MIDI setting and `hostMidiPassed` holds the flag. The atomics exist so that `midiChannel()` and `passesHostMidi()` can be read without taking the settings lock. That is a sound reason for a second copy, but only as long as both copies say the same thing.

At present the constructor fills both atomics once, after `load()`, and from then on only `setMidiChannel` and `setPassesHostMidi` touch them. `setEntry` writes the text and nothing else, and both public overloads of `set` in the header go straight to `setEntry`. So with the channel at 1, `set (Setting::midiChannel, 5)` makes entry 42 read "5" while `midiChannel()` still returns 1. The next save stores 5, and the following start comes up on channel 5, which is not what the running program used. The host-MIDI setting behaves alike: after `setEntry (19, "1")` on a fresh default, `passesHostMidi()` still returns true.

The dedicated setters have a smaller gap of the same kind. `setMidiChannel` stores the atomic first, outside the lock, and then calls `set`, which takes the lock for the text. If one thread passes 3 and another passes 5, the order can be atomic 3, atomic 5, entry "5", entry "3". The program then plays on channel 5 and keeps 3. `setPassesHostMidi` has the same two separate steps. The header allows entries to be set from any thread, so the class ought to hold together under that use.

The cure I prefer is to make the entry the single source and derive the atomic from it inside `setEntry`, while the lock is held. The two dedicated setters then only decide what text to store and let `setEntry` do the rest. Since every setter ends up in `setEntry`, one place covers them all, and the last thread to get the lock decides both copies. In the example of 3 and 5, either both copies end at 3 or both end at 5.

I could instead drop the atomics and parse the entry on each read, but that would put a mutex and a text conversion behind accessors that are meant to be lock-free, and the header defines those accessors inline anyway. I could also turn callers away from using the general setters for entries 42 and 19, but nothing in the interface would enforce that. Deriving the value keeps the public interface exactly as it is.

The rules for reading the two entries now stand in the constructor: a channel below 1 or above `channelCount`, which is 16, counts as 1, and any host-MIDI value but 1 leaves passing on. `setEntry` needs the same rules, so I put each into a small file-local function, `channelFrom` and `hostMidiPassedFrom`. Start-up and later changes then cannot drift apart in how they read the same text. They take the text and go through `SettingsList::toInt`, as `number` does.

The initial reading moves from the constructor into `load()`, next to the point where the entries are filled. That requires one change of shape, because `load()` returns early when nothing is stored, and the defaults must be read into the atomics too. I turn the early return into an if and else, followed by the common part. The first write of the defaults still happens before the channel is looked at, so the text written to a new storage is the same. The mutex is not recursive, so the common part must work on `entries` directly and must not call `set` or `number`.

A channel outside the range needs care. At start-up such an entry is corrected to "1", and I keep that, including the detail that a usable entry with unusual text is not rewritten. In `setEntry` I do not correct the text: whoever stores "99" in entry 42 reads "99" back, as today. The lock-free channel becomes 1, which is what the next start would give for that text. Today it would stay at the previous channel, so this is a visible difference, and I think it is the consistent one. `setMidiChannel (99)` is still ignored before anything is stored.

The option words are also kept in atomics, but I leave them alone. The header describes them as read by `applyStartupDefaults`, so taking them once at start-up looks intended, and other code may probably rely on that. The comment at the head of the file speaks of all three kinds together, so it should now say which follow their entries and which do not.

There is little risk for callers. `NotePlayer.cpp` goes through `setMidiChannel`, the MIDI setup code goes through `setPassesHostMidi`, and for both a single call leaves the same entry and the same atomic as before. The atomic is stored after the text and before the lock is released. A thread that sees the new channel and then asks for entry 42 therefore waits for the lock and gets the new text.

Tests should pin the general path. After `set (Setting::midiChannel, 5)`, `midiChannel()` is 5; after `setEntry (42, "99")`, the entry reads "99" and `midiChannel()` is 1. After `setEntry (19, "1")`, `passesHostMidi()` is false, and "0" or "2" turns it on again. A start with a stored channel of "17" should still give entry "1" and channel 1, and a start without storage should come up with both values taken from the defaults. The interleaving of two threads is hard to force in a test, so there I rely on both stores being under one lock.

@@ -1,24 +1,35 @@
 /*
  * Holds the settings entries under a lock. It loads them from storage once at construction and
  * writes them back on request. The channel, host-MIDI flag and option words are kept in atomics
- * for lock-free reads.
+ * for lock-free reads. The channel and the flag change together with their entries, under the
+ * same lock; the option words are taken from theirs by applyStartupDefaults only.
  */
 #include "ControllerSettings.h"
 
 namespace zr9
 {
 
+namespace
+{
+
+/** The channel the text of entry 42 stands for: 1 to 16; any other value is taken as 1. */
+int channelFrom (const std::string& text) noexcept
+{
+    const int c = SettingsList::toInt (text);
+    return c < 1 || c > channelCount ? 1 : c;
+}
+
+/** Whether the text of entry 19 lets the host's MIDI pass: any value but 1 leaves passing on. */
+bool hostMidiPassedFrom (const std::string& text) noexcept
+{
+    return SettingsList::toInt (text) != 1;
+}
+
+} // namespace
+
 ControllerSettings::ControllerSettings (std::unique_ptr<SettingsStorage> s) : storage (std::move (s))
 {
     load();
-
-    // A channel outside 1 to 16 is taken as 1, and kept so.
-    const int c = number (Setting::midiChannel);
-    if (c < 1 || c > channelCount)
-        set (Setting::midiChannel, 1);
-    channel = c < 1 || c > channelCount ? 1 : c;
-    // Any value but 1 leaves passing on.
-    hostMidiPassed = number (Setting::hostMidiNotPassed) != 1;
 }
 
 ControllerSettings::~ControllerSettings()
@@ -32,18 +43,29 @@
     // Storage is read outside the lock; with no storage the defaults are taken but never written.
     const auto stored = storage != nullptr ? storage->read() : std::nullopt;
     const std::lock_guard<std::mutex> sl (lock);
-    if (! stored.has_value())
+    if (stored.has_value())
+    {
+        auto parsed = SettingsList::parse (reinterpret_cast<const std::uint8_t*> (stored->data()), stored->size());
+        entries = std::move (parsed.entries);
+        // Unusable stored text still yields the parsed entries; the flag is only reported through
+        // wasReset.
+        reset = parsed.unusable;
+    }
+    else
     {
         entries = SettingsList::defaults();
         if (storage != nullptr)
             storage->write (SettingsList::serialise (entries));
-        return;
     }
-    auto parsed = SettingsList::parse (reinterpret_cast<const std::uint8_t*> (stored->data()), stored->size());
-    entries = std::move (parsed.entries);
-    // Unusable stored text still yields the parsed entries; the flag is only reported through
-    // wasReset.
-    reset = parsed.unusable;
+
+    // A channel outside 1 to 16 is taken as 1, and kept so. The entries are used directly here,
+    // since set and number would take the lock again.
+    auto& channelText = entries[(size_t) Setting::midiChannel];
+    const int c = channelFrom (channelText);
+    if (SettingsList::toInt (channelText) != c)
+        channelText = std::to_string (c);
+    channel = c;
+    hostMidiPassed = hostMidiPassedFrom (entries[(size_t) Setting::hostMidiNotPassed]);
 }
 
 void ControllerSettings::save()
@@ -76,8 +98,17 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
     // An index outside the list is ignored; the list never grows here.
-    if (index >= 0 && index < (int) entries.size())
-        entries[(size_t) index] = text.toStdString();
+    if (index < 0 || index >= (int) entries.size())
+        return;
+    auto& changed = entries[(size_t) index];
+    changed = text.toStdString();
+
+    // The values read without the lock follow their entries while it is still held, so the two
+    // cannot disagree. The text is kept as given, even when it is no usable channel.
+    if (index == (int) Setting::midiChannel)
+        channel = channelFrom (changed);
+    else if (index == (int) Setting::hostMidiNotPassed)
+        hostMidiPassed = hostMidiPassedFrom (changed);
 }
 
 int ControllerSettings::count() const
@@ -96,8 +127,7 @@
 
 void ControllerSettings::setPassesHostMidi (bool on)
 {
-    hostMidiPassed = on;
-    // Stored inverted: passing on is 0, off is 1.
+    // Stored inverted: passing on is 0, off is 1. The flag follows the entry in setEntry.
     set (Setting::hostMidiNotPassed, on ? 0 : 1);
 }
 
@@ -105,7 +135,7 @@
 {
     if (c < 1 || c > channelCount)
         return;
-    channel = c;
+    // The channel read without the lock follows the entry in setEntry.
     set (Setting::midiChannel, c);
 }
 
